The MailErrorText tests say little about SMTP connection failures. The banner test has one SMTP code against three IMAP ones, and nothing checks which SMTP codes count as a lost connection. A dropped session could be taken for a refused command, or a wrong password for a dead connection, and these tests would stay green.

Please check the banner for a refused, a closed and an insecure SMTP connection too. Also check that those three failures count as a lost connection, while refused logins, addresses and messages do not. A failing banner check should name its engine and code.

MailErrorText has two jobs where SMTP is concerned. It turns a code into a sentence, and through smtpConnectionLost() it answers whether the code means that the connection itself failed. The tests here deal with the first job, and the comment at the top of the file describes only sentences and the prefix. The second answer is a plain bool, so a wrong value produces no odd text that someone would notice on screen.

The banner test is thin on the same subject. The comment above its rows says that they take in three codes of IMAP and one of SMTP, and the SMTP one is MAILSMTP_ERROR_SERVICE_NOT_AVAILABLE. The plain connection failures, namely refused, closed by the server and failed TLS, are therefore checked for IMAP but not for SMTP. The two engines number their errors separately, so a correct IMAP row says nothing about the SMTP code of the same meaning.

The contract I can rely on is the one declared with smtpConnectionLost(): it is true for a code that says the connection was refused, dropped, closed by the server or failed in its TLS, rather than one command. Three codes fit that description without interpretation: MAILSMTP_ERROR_CONNECTION_REFUSED, MAILSMTP_ERROR_STREAM and MAILSMTP_ERROR_SSL. Those three get the expected value true.

For the other side I want codes where the server plainly answers and the connection goes on. A refused login is the most important, because a user with a wrong password needs a different remedy from one whose network is down. The next group is a refused recipient or address, and the last is a message that is too large or rejected. All of these are the outcome of one command, so they get false. Having both values matters, since a function that always returns true would pass a list made only of lost connections.

I deliberately leave MAILSMTP_ERROR_SERVICE_NOT_AVAILABLE out of the new test. The words "closed by the server" may well cover it, but its sentence only says that the server is not available at the moment, so the expected value would be a guess on my part. The same goes for the two STARTTLS codes, which sit between a refused command and a failed TLS. A test should pin down what the declaration promises, and I would have to check the implementation before I pinned down more.

One alternative is a further member in Case that states the expected answer beside each pair of sentences. That table also holds IMAP codes, for which the question has no meaning, and the doubtful SMTP codes would need a third value for "not checked". A small local struct with a code and a bool is easier to read, and it follows the way the banner test already declares Shown inside its own body.

For the banner I add three rows to shown, in the same order as the IMAP ones: refused, closed, not secure. The expected texts are the known prefix followed by the sentence for the code. The loop then applies all its existing checks to them: the Chinese description, the payload that already carries its prefix, and the English text put together from two translations. No new assertion is needed there.

Take MAILSMTP_ERROR_STREAM as an example. Under the present rows the banner test never passes this code to sentence(), so a wrong banner for it goes unnoticed there. With the new row the test expects 连接失败: 连接被服务器关闭 in Chinese and "Connection failed: The server closed the connection" in English, and the new test expects smtpConnectionLost() to return true. For MAILSMTP_ERROR_AUTH_LOGIN the new test expects false, so a change that counted a wrong password as a lost connection would fail at that row.

The added rows bring one practical difficulty. The refused connection reads the same for both engines, so a failed comparison that reports only the two texts would not tell whether the IMAP or the SMTP row is wrong. The banner loop has no SCOPED_TRACE today, while the loop over cases() does, and builds its label inline from the engine and std::to_string(c.code). With the new rows, the banner loop needs the same label.

Three loops would then build the same label, so I move the expression into a small function, rowName(), which takes the engine and the code. For the fallback row of IMAP it gives "IMAP 999", exactly what the inline expression gives now. The remark about the plain C string and the std::string moves along with the expression, because it explains the operands and no longer belongs at the call. The function sits in the anonymous namespace after Case, where all the tests can use it.

Two comments become false or incomplete and have to follow. The one above shown counts three codes of IMAP and one of SMTP, so I reword it to say which failures both engines cover, without a count that the next added row would break. The comment at the top of the file should also mention the question of the lost connection, as that is now something these tests settle.

What the tests pin down in the end is narrow: the banner for three more SMTP codes, and the answer of smtpConnectionLost() for three lost connections and for a set of refused commands. The existing assertions stay as they are, and the production code is not touched. If one of the false rows ever fails, the label names the code, and whoever changed the classification has to decide whether that command's refusal really ends the session.

@@ -1,6 +1,7 @@
 // What a user reads for each code the IMAP and SMTP sessions can return:
 // a sentence in the interface language, never the number, and once through
-// the service's prefix.
+// the service's prefix. Also which SMTP codes say that the connection itself
+// failed, rather than one command.
 #include "mail/transport/MailErrorText.h"
 
 #include "mail/transport/EmailServiceError.h"
@@ -27,6 +28,14 @@
     const char16_t* chinese;
     const char16_t* english;
 };
+
+// The label of a row in the trace of a failed check, for example "IMAP 999". Both parts are
+// needed, since the number alone does not tell the engine. The prefix is a plain C string, and
+// adding a std::string to it is what makes the whole a std::string.
+std::string rowName(Engine engine, int code)
+{
+    return (engine == Engine::imap ? "IMAP " : "SMTP ") + std::to_string(code);
+}
 
 // The codes the sessions' calls return (connect, STARTTLS, LOGIN, SELECT,
 // LIST, UID SEARCH/FETCH/STORE; EHLO, AUTH, MAIL, RCPT, DATA), and the
@@ -139,9 +148,7 @@
     // Finds a code that slipped into the text; static, so the pattern is set up once.
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     for (const Case& c : cases()) {
-        // A failure then names the row, for example "IMAP 999". The prefix is a plain C string,
-        // and adding a std::string to it is what makes the whole a std::string.
-        SCOPED_TRACE((c.engine == Engine::imap ? "IMAP " : "SMTP ") + std::to_string(c.code));
+        SCOPED_TRACE(rowName(c.engine, c.code));
         // Serves twice: as the text to compare and, further down, as the key to look up in the
         // other languages.
         const QString chinese = MailErrorText::sentence(c.engine, c.code);
@@ -175,7 +182,8 @@
         const char16_t* english;
     };
     // These rows expect the full banner text, so a change of wording in the table above has to be
-    // made here as well. They take in both engines, with three codes of IMAP and one of SMTP.
+    // made here as well. Both engines have a row for the refused, the closed and the insecure
+    // connection, because a right IMAP row says nothing about the SMTP code of the same meaning.
     const Shown shown[] = {
         {Engine::imap, MAILIMAP_ERROR_CONNECTION_REFUSED, u"连接失败: 无法连接到服务器",
          u"Connection failed: Cannot connect to the server"},
@@ -183,12 +191,21 @@
          u"Connection failed: The server closed the connection"},
         {Engine::imap, MAILIMAP_ERROR_SSL, u"连接失败: 无法建立安全连接",
          u"Connection failed: A secure connection could not be made"},
+        {Engine::smtp, MAILSMTP_ERROR_CONNECTION_REFUSED, u"连接失败: 无法连接到服务器",
+         u"Connection failed: Cannot connect to the server"},
+        {Engine::smtp, MAILSMTP_ERROR_STREAM, u"连接失败: 连接被服务器关闭",
+         u"Connection failed: The server closed the connection"},
+        {Engine::smtp, MAILSMTP_ERROR_SSL, u"连接失败: 无法建立安全连接",
+         u"Connection failed: A secure connection could not be made"},
         {Engine::smtp, MAILSMTP_ERROR_SERVICE_NOT_AVAILABLE, u"连接失败: 服务器暂时不可用",
          u"Connection failed: The server is not available at the moment"},
     };
     // Made explicitly, since the current language stays Chinese through the test.
     const preferences::L10n english(QStringLiteral("en"));
     for (const Shown& s : shown) {
+        // The engines share some of these texts, so the texts alone would not tell which row
+        // failed.
+        SCOPED_TRACE(rowName(s.engine, s.code));
         // Holds no prefix yet. For MAILIMAP_ERROR_CONNECTION_REFUSED it is 无法连接到服务器, and
         // errorDescription() puts 连接失败: in front.
         const QString sentence = MailErrorText::sentence(s.engine, s.code);
@@ -207,4 +224,39 @@
     }
 }
 
+// A lost SMTP connection is told from a command that the server refused: a
+// wrong password or a bad address does not mean that the connection is gone.
+TEST(MailErrorText, ALostSmtpConnectionIsToldFromARefusedCommand)
+{
+    struct Answer
+    {
+        int code;
+        bool lost;
+    };
+    // Both values are needed: a function that always gave the same answer would pass a list of
+    // one kind. Only codes that clearly belong to one side are here.
+    const Answer answers[] = {
+        // The connection was refused, was closed, or failed in its TLS.
+        {MAILSMTP_ERROR_CONNECTION_REFUSED, true},
+        {MAILSMTP_ERROR_STREAM, true},
+        {MAILSMTP_ERROR_SSL, true},
+        // The server refused the login.
+        {MAILSMTP_ERROR_AUTH_LOGIN, false},
+        {MAILSMTP_ERROR_AUTH_AUTHENTICATION_FAILED, false},
+        {MAILSMTP_ERROR_AUTH_NOT_SUPPORTED, false},
+        {MAILSMTP_ERROR_AUTH_REQUIRED, false},
+        // The server refused an address.
+        {MAILSMTP_ERROR_MAILBOX_UNAVAILABLE, false},
+        {MAILSMTP_ERROR_MAILBOX_NAME_NOT_ALLOWED, false},
+        {MAILSMTP_ERROR_USER_NOT_LOCAL, false},
+        // The server refused the message.
+        {MAILSMTP_ERROR_EXCEED_STORAGE_ALLOCATION, false},
+        {MAILSMTP_ERROR_TRANSACTION_FAILED, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(rowName(Engine::smtp, answer.code));
+        EXPECT_EQ(MailErrorText::smtpConnectionLost(answer.code), answer.lost);
+    }
+}
+
 } // namespace
